The input length of the two mouse collections is stated separately from the report items that produce it. The frame's pointer declares 5 bytes and the unrelated mouse declares 4, and only comments tie those numbers to the axes and buttons encoded elsewhere. Changing one side silently leaves the collection table disagreeing with the descriptor bytes. The unrelated mouse's negative logical minimum also has to be spelled as raw bytes. Please give each mouse report one description that determines both its declared length and its items, negative bounds included. The descriptors and collection tables must stay exactly as they are now.

The two mouse collections are described twice. Pointer() returns collection 2 with a literal input length of 5, and the kOtherDevice case returns collection 0 with a literal 4. PointerBytes then writes the buttons, the padding and the axes by hand, and it reads only the report id from the collection it is given. The input length in that collection plays no part in the encoding, so nothing in the code compares the two.

Today the numbers do agree. The three buttons take 3 bits and the constant padding takes 5, which makes one byte. The absolute branch adds two axes of 16 bits, so the total is 40 bits, or 5 bytes. The relative branch adds x, y and wheel at 8 bits each, so the total is 32 bits, or 4 bytes. The comments carry out exactly this arithmetic, which shows that a reader has to redo it whenever the layout changes.

The failure this invites is a quiet one. If somebody adds a wheel to the absolute pointer, PointerBytes describes a 6-byte report while DescriptorCollectionsOf still says 5. The header promises that the descriptor always agrees with the collections, and for the mouse entries that promise rests on care alone. The tests use both functions, so a disagreement might be caught there, but the code should not make it possible in the first place.

The remedy is to describe a mouse report once, as a short sequence of fields, and to derive both results from it. Each MouseField holds a usage page, its usages, the logical bounds, the size in bits and the input flags. MouseFields returns the sequence for a report id: buttons, padding, then the absolute or the relative axes. Mouse adds up the bits to get the declared length, and PointerBytes walks the same sequence to write the items.

A cheaper option is to leave PointerBytes alone and assert that the declared length matches a computed one. That would still need a second description of the layout to compute from, so it adds a third copy instead of removing one. Another option is to put the fields into DescriptorCollection itself, but that struct is declared in the header and is used by tests, and the layout of a mouse is no concern of theirs. Keeping MouseField in the anonymous namespace leaves the public table as it is.

I want the report count to follow from the usages as well. In the present code the button range 1 to 3 and the report count 3 are separate literals, and so are the axis usages and their count. Count() returns the number of usages, or 1 for a field without any, which is what the constant padding needs. The buttons therefore list 1, 2 and 3, and the encoder writes the first and last of them as usage minimum and maximum, because the present descriptor uses a range there.

Byte-for-byte equality needs some thought, because the existing sequence does not repeat every item for every field. The padding writes only a new size and count, and the absolute axes do not write the logical minimum again. That works because usage page, logical bounds, report size and report count are global items in HID, so they hold until they are replaced. The loop keeps a pointer to the previous field and writes a global item only when its value differs from that field's. Usages are local items and apply to the next main item only, so they are written for each field that has them.

The first field needs separate handling. In a frame's descriptor the pointer collection follows vendor items that have set globals of their own, and PointerBytes cannot tell what they left behind. The previous-field pointer therefore starts out null, and the buttons write the page, both bounds, the size and the count unconditionally. The present code does the same, so the collection does not depend on whatever precedes it.

The relative mouse has a logical minimum of -127. It is inserted as the raw pair 0x15 0x81, because Item treats every value as unsigned. Field data needs a real number in that position, so I add SignedItem, which chooses the smallest two's complement size that holds the value. For -127 that is one byte, 0x81, and the prefix kLogicalMin with length 1 gives 0x15, so the same two bytes come out.

I do not want to change Item itself to be signed. Usages, counts and sizes are unsigned quantities, and a value such as 0xFF would need two data bytes under signed sizing. Other items written through Item probably include such values, and their bytes must not move. SignedItem is therefore used only for the logical bounds of mouse fields. The bounds that occur there today are 0, 1, 0x7F, 0x7FFF and -127, and each takes the same size under either rule, except -127, which Item could not write in one byte.

Take the frame pointer with report id 0x03. The present lines declare 5 bytes, and after the padding they write 05 01, 09 30, 09 31, 26 FF 7F, 75 10, 95 02 and 81 02. With the fields, the bits add up to 3 + 5 + 32 = 40, so the declared length is again 5. The axis field differs from the padding in page, logical maximum, size and count, but not in its logical minimum of 0. The loop therefore writes the page, the two usages, the maximum, the size, the count and the input item, which gives the same bytes.

For the unrelated mouse with id 0, the present length of 4 becomes 3 + 5 + 24 = 32 bits, which is 4 bytes. Its axis field changes both bounds, so the tail is 05 01, 09 30, 09 31, 09 38, 15 81, 25 7F, 75 08, 95 03 and 81 06, as it is now. No Report ID item is written, because the id is still tested for zero before that item.

The rule that a nonzero id means absolute axes moves from PointerBytes into MouseFields. That matters because the length now depends on the rule too, and it should not be decided in two places. Dividing the bits by 8 assumes that a report fills whole bytes, which holds for both layouts because of the padding field. A later field that breaks the alignment would need its own padding, just as the buttons do. Pointer() moves below the item constants, since the fields need the input flags, and its callers keep calling it without arguments.

No caller should notice any of this. The tests and the bench call ReportDescriptorOf and DescriptorCollectionsOf, whose signatures and results stay the same. A useful test would pin the full pointer bytes for one frame and the full descriptor of the unrelated mouse. It would also add up report size times report count for each input item of a mouse collection and compare the total with the declared length. The raw bytes guard this rewrite, while the sum guards any later change to the fields.

@@ -2,7 +2,8 @@
  * Turns a frame model into its HID report descriptor in two steps. DescriptorCollectionsOf lists
  * the model's top-level collections with their usages and report lengths, taking the report ids
  * from FrameModel. ReportDescriptorOf then encodes each collection as short items: vendor-page
- * collections through VendorBytes, desktop mouse collections through PointerBytes. Item picks each
+ * collections through VendorBytes, desktop mouse collections through PointerBytes. MouseFields
+ * describes a mouse report once, for both its length and its items. Item and SignedItem pick each
  * item's size from its value.
  */
 #include "tools/framesim/ReportDescriptor.h"
@@ -25,12 +26,6 @@
   // device.
   return {number, kVendorPage, static_cast<std::uint16_t>(number > 0 ? number : 1),
           std::move(reports)};
-}
-
-DescriptorCollection Pointer() {
-  // Collection 2 with five input bytes: one button byte and two 16-bit coordinates, as
-  // PointerBytes lays them out.
-  return {2, kDesktopPage, kMouse, {{kPointerReportId, 5, 0, 0}}};
 }
 
 // Short items: the smallest size that holds `value` (as an unsigned number).
@@ -47,6 +42,19 @@
     d.push_back(static_cast<std::uint8_t>(prefix | 3));
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// As Item, for logical bounds that may be negative: the smallest two's complement size.
+void SignedItem(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::int32_t value) {
+  // SignedItem(d, kLogicalMin, -127) gives 0x15 0x81.
+  int size = 4;
+  if (value >= -0x80 && value <= 0x7F)
+    size = 1;
+  else if (value >= -0x8000 && value <= 0x7FFF)
+    size = 2;
+  d.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
+  for (int i = 0; i < size; ++i)
+    d.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
 }
 
 enum : std::uint8_t {
@@ -67,6 +75,42 @@
 };
 constexpr std::uint32_t kApplication = 0x01, kPhysical = 0x00;
 constexpr std::uint32_t kVariable = 0x02, kConstant = 0x01, kRelative = 0x06;
+constexpr std::uint16_t kButtonPage = 0x09;
+
+// One input item of a mouse report: `bits` bits for each usage, or once if it has no usage.
+struct MouseField {
+  std::uint16_t page;
+  std::vector<std::uint8_t> usages;
+  std::int32_t logicalMin, logicalMax;
+  std::uint8_t bits;
+  std::uint32_t flags;
+
+  std::uint32_t Count() const {
+    return usages.empty() ? 1 : static_cast<std::uint32_t>(usages.size());
+  }
+};
+
+// A nonzero report id marks a frame's absolute pointer; id 0 marks the unrelated mouse, which gets
+// relative axes. The fields of either fill whole bytes.
+std::vector<MouseField> MouseFields(std::uint8_t reportId) {
+  std::vector<MouseField> fields = {
+      {kButtonPage, {1, 2, 3}, 0, 1, 1, kVariable},
+      {kButtonPage, {}, 0, 1, 5, kConstant},  // pads the button bits to one byte
+  };
+  if (reportId)
+    fields.push_back({kDesktopPage, {0x30, 0x31}, 0, 0x7FFF, 16, kVariable});  // x, y
+  else
+    fields.push_back({kDesktopPage, {0x30, 0x31, 0x38}, -127, 127, 8, kRelative});  // x, y, wheel
+  return fields;
+}
+
+DescriptorCollection Mouse(int number, std::uint8_t reportId) {
+  std::uint32_t bits = 0;
+  for (const MouseField& f : MouseFields(reportId)) bits += f.bits * f.Count();
+  return {number, kDesktopPage, kMouse, {{reportId, static_cast<std::uint16_t>(bits / 8), 0, 0}}};
+}
+
+DescriptorCollection Pointer() { return Mouse(2, kPointerReportId); }
 
 void VendorBytes(std::vector<std::uint8_t>& d, const DescriptorCollection& c) {
   d.insert(d.end(), {0x06, 0x00, 0xFF});  // vendor page, always two bytes
@@ -96,46 +140,32 @@
 // Three buttons and an absolute position; with an id for a frame's pointer,
 // without for the unrelated mouse (three buttons, relative x, y, wheel).
 void PointerBytes(std::vector<std::uint8_t>& d, const DescriptorCollection& c) {
-  // A nonzero report id marks a frame's absolute pointer; id 0 marks the unrelated mouse, which
-  // gets relative axes.
-  const bool absolute = c.reports[0].id != 0;
+  const std::uint8_t id = c.reports[0].id;
   Item(d, kUsagePage, kDesktopPage);
   Item(d, kUsage, kMouse);
   Item(d, kCollection, kApplication);
-  if (absolute) Item(d, kReportId, c.reports[0].id);
+  if (id) Item(d, kReportId, id);
   Item(d, kUsage, 0x01);  // pointer
   Item(d, kCollection, kPhysical);
-  Item(d, kUsagePage, 0x09);  // buttons
-  Item(d, kUsageMin, 1);
-  Item(d, kUsageMax, 3);
-  Item(d, kLogicalMin, 0);
-  Item(d, kLogicalMax, 1);
-  Item(d, kReportSize, 1);
-  Item(d, kReportCount, 3);
-  Item(d, kInput, kVariable);
-  // Five constant bits pad the three button bits to one byte.
-  Item(d, kReportSize, 5);
-  Item(d, kReportCount, 1);
-  Item(d, kInput, kConstant);
-  Item(d, kUsagePage, kDesktopPage);
-  Item(d, kUsage, 0x30);  // x
-  Item(d, kUsage, 0x31);  // y
-  if (absolute) {
-    // One button byte plus two 16-bit axes makes 5 input bytes, matching Pointer()'s length.
-    Item(d, kLogicalMax, 0x7FFF);
-    Item(d, kReportSize, 16);
-    Item(d, kReportCount, 2);
-    Item(d, kInput, kVariable);
-  } else {
-    Item(d, kUsage, 0x38);            // wheel
-    // Written as raw bytes because Item treats every value as unsigned.
-    d.insert(d.end(), {0x15, 0x81});  // logical minimum -127
-    Item(d, kLogicalMax, 0x7F);
-    Item(d, kReportSize, 8);
-    // One button byte plus x, y and wheel at 8 bits each makes 4 input bytes, matching the mouse
-    // entry's length.
-    Item(d, kReportCount, 3);
-    Item(d, kInput, kRelative);
+  const std::vector<MouseField> fields = MouseFields(id);
+  // Page, bounds, size and count hold until written again, so a field writes only those that
+  // differ from the field before it; the first field writes them all.
+  const MouseField* last = nullptr;
+  for (const MouseField& f : fields) {
+    if (!last || last->page != f.page) Item(d, kUsagePage, f.page);
+    if (f.page == kButtonPage && !f.usages.empty()) {
+      // Buttons are numbered in a row and written as a range.
+      Item(d, kUsageMin, f.usages.front());
+      Item(d, kUsageMax, f.usages.back());
+    } else {
+      for (std::uint8_t usage : f.usages) Item(d, kUsage, usage);
+    }
+    if (!last || last->logicalMin != f.logicalMin) SignedItem(d, kLogicalMin, f.logicalMin);
+    if (!last || last->logicalMax != f.logicalMax) SignedItem(d, kLogicalMax, f.logicalMax);
+    if (!last || last->bits != f.bits) Item(d, kReportSize, f.bits);
+    if (!last || last->Count() != f.Count()) Item(d, kReportCount, f.Count());
+    Item(d, kInput, f.flags);
+    last = &f;
   }
   // The first end closes the physical collection, the second the application collection.
   d.push_back(kEnd);
@@ -165,7 +195,7 @@
     case FrameClass::kOtherDevice:
       // Desktop page, so ReportDescriptorOf writes it through PointerBytes; its id 0 makes it the
       // relative mouse.
-      return {{0, kDesktopPage, kMouse, {{0, 4, 0, 0}}}};
+      return {Mouse(0, 0)};
   }
   return {};
 }
